The fake bus server is supposed to end itself when its 60-second deadline passes, but one badly behaved connection can prevent that. A client that keeps sending gate requests without reading the answers eventually stops the whole server. Configuration packets on the other port then go unrecorded, and the process outlives the failed test that started it. A connection that disappears just before it is accepted can cause the same hang. The server should keep serving its other clients and meet its deadline in these cases. Clients that read their answers must still receive the same bytes in the same order.

The main loop compares `steady_clock::now()` with `end` once per pass, and the 100 ms timeout on `poll` is there so that this comparison happens even when nothing arrives. That only works if every call inside a pass returns promptly. `poll` does, but the socket calls after it are ordinary blocking calls, and two of them can wait for something that the server does not control.

The first is the `send` that answers a gate request. It passes only `MSG_NOSIGNAL`, so when the socket's send buffer is full it waits until the peer reads. A client that writes requests and never reads fills its own receive buffer and then the server's send buffer. From that moment the single thread is stuck inside `send`. The deadline is not checked again, and no other client is read or accepted. `poll` cannot warn about this, because every client is registered for `POLLIN` only.

The second is `accept`. A `POLLIN` on a listener says that a connection was waiting when `poll` returned, but an asynchronous network error can remove it before `accept` runs. A blocking listener then waits for the next connection, which may never come. This is much rarer than the full send buffer, but the consequence is the same, so I want to cover both.

The smallest remedy would be a process alarm that kills the server after a minute. It would remove the leftover process, but the server would still sit in `send` until then, and configuration packets sent meanwhile would be missing from the record file. A connection test would then fail for a reason unrelated to the configurator. A send timeout has a similar weakness, since each stalled reply would hold up everybody for the length of the timeout.

Making the send non-blocking and ignoring a short result is not enough either. `send` may take only part of a 5-byte reply, and discarding the rest would shift every later reply for that client. The unsent bytes have to be kept, so each `Client` gets a `replies` buffer next to `pending`. A small `Flush` function sends what the socket accepts now, removes that part from the buffer and leaves the remainder for a later pass.

Keeping unsent bytes raises the question of how large the buffer can grow. If I kept reading requests from a client that ignores its answers, `replies` would grow until the deadline. Instead, a client with unsent replies is polled for `POLLOUT` rather than `POLLIN`, and it is not read again until the buffer is empty. One `recv` delivers at most 256 bytes, and at most 4 bytes of a partial request are left over from before, so a gate client never has more than 52 replies, or 260 bytes, waiting. TCP flow control then slows the sender down.

For a normal request nothing changes on the wire. If the second and third bytes of a gate request are 0x01 and 0x02, the reply today is 62 01 02 ff 9e, where 9e is the XOR of the first four bytes. The new code builds the same five bytes, appends them to `replies` and flushes them in the same pass, right after the frame loop. Several requests that arrive in one read are now answered with one `send` instead of several, which a stream client already has to tolerate.

The stalled case is where the two versions differ. Suppose a read completes 51 requests and the send buffer has room for exactly 12 bytes. Today two replies go out whole, and the third `send` waits for the peer with the whole server behind it. With the new code, the 51 replies form 255 bytes, `Flush` hands over 12 of them and 243 stay in `replies`. The loop moves on to the next client, and the remainder continues from the third byte of the third reply once `poll` reports room.

Error handling has to distinguish "not now" from "broken". For `recv` and `send`, `EAGAIN` and `EINTR` mean that the client stays and the next `poll` decides. Any other failure closes the socket and sets its descriptor to -1, so that the removal after the loop takes the client out. Today a failed `send` is ignored and the client is closed by a later `recv`; closing it at once loses nothing, because its answers can no longer be delivered.

The test on `revents` needs to widen as well. The present mask is `POLLIN | POLLHUP`, which would skip a client that is waiting for `POLLOUT`, and it would also skip a report of `POLLERR` alone. Any non-zero `revents` now leads to a flush or a read, depending on whether `replies` is empty, and a broken connection shows itself as an error from that call. If a client closes only its sending side, its outstanding answers are still flushed before the end of its input is read, so they are not lost.

For the sockets themselves, I create the listeners with `SOCK_NONBLOCK` and pass `MSG_DONTWAIT` to `recv` and `send`. The accepted sockets then need no separate mode switch that could fail. When `accept` returns -1, the loop now skips that listener instead of appending a client with an invalid descriptor. `errno` requires `<cerrno>`.

A useful check would open a gate connection, write requests without reading until the socket accepts no more, and then send one 52-byte configuration packet on the other port. The packet should appear in the record file while the first connection is still stalled, and the process should exit by itself at its deadline. If the stalled client then starts reading before the deadline, it should get complete 5-byte replies in request order, each with a correct last byte. That last point matters most, because it would catch a remainder that is lost or sent twice.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -16,10 +17,32 @@
 
 namespace {
 
+// Closes a client's socket and sets `fd` to -1, which marks the client for removal.
+void Drop(int& fd) {
+  ::close(fd);
+  fd = -1;
+}
+
+// Sends as much of `replies` as the socket takes without waiting and removes that part; the rest
+// stays for the next call. Returns false when the connection is broken.
+bool Flush(int fd, std::vector<uint8_t>& replies) {
+  size_t sent = 0;
+  while (sent < replies.size()) {
+    const ssize_t n = ::send(fd, replies.data() + sent, replies.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+  replies.erase(replies.begin(), replies.begin() + static_cast<long>(sent));
+  return true;
+}
+
 // Listening socket on loopback port `port`, or -1 when bind or listen fails; SO_REUSEADDR lets a
-// restarted server bind a port still held in TIME_WAIT by the last run.
+// restarted server bind a port still held in TIME_WAIT by the last run. It is non-blocking because
+// a connection reported by poll can be gone before accept, which would then wait for another one.
 int Listen(uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in a{};
@@ -63,29 +86,42 @@
     int fd;
     bool config;
     std::vector<uint8_t> pending;
+    // Gate replies that the socket has not taken yet.
+    std::vector<uint8_t> replies;
   };
   std::vector<Client> clients;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < end) {
     std::vector<pollfd> fds = {{listeners[0], POLLIN, 0}, {listeners[1], POLLIN, 0}};
-    for (const Client& c : clients) fds.push_back({c.fd, POLLIN, 0});
+    // A client with unsent replies is polled for room to send them and is not read until they are
+    // gone, so a client that never reads its answers cannot make them pile up.
+    for (const Client& c : clients) {
+      const short events = static_cast<short>(c.replies.empty() ? POLLIN : POLLOUT);
+      fds.push_back({c.fd, events, 0});
+    }
     // The 100 ms poll timeout lets the loop check the 60-second deadline even when nothing
     // arrives.
     if (::poll(fds.data(), fds.size(), 100) <= 0) continue;
     for (int k = 0; k < 2; ++k) {
-      if (fds[k].revents & POLLIN)
-        clients.push_back({::accept(listeners[k], nullptr, nullptr), k == 0, {}});
+      if (!(fds[k].revents & POLLIN)) continue;
+      const int fd = ::accept(listeners[k], nullptr, nullptr);
+      if (fd >= 0) clients.push_back({fd, k == 0, {}, {}});
     }
     // fds[i] matches clients[i - 2] because newly accepted clients are appended after fds was
     // built and closed ones are removed only after this loop.
     for (size_t i = 2; i < fds.size(); ++i) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
+      // Errors and hang-ups count too: the send or recv below then fails and drops the client.
+      if (fds[i].revents == 0) continue;
       Client& c = clients[i - 2];
+      if (!c.replies.empty()) {
+        if (!Flush(c.fd, c.replies)) Drop(c.fd);
+        continue;
+      }
       uint8_t buffer[256];
-      const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
+      const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (n <= 0) {
-        ::close(c.fd);
-        c.fd = -1;
+        Drop(c.fd);
         continue;
       }
       c.pending.insert(c.pending.end(), buffer, buffer + n);
@@ -104,10 +140,12 @@
         } else {
           uint8_t reply[5] = {0x62, c.pending[1], c.pending[2], 0xFF, 0};
           reply[4] = reply[0] ^ reply[1] ^ reply[2] ^ reply[3];
-          ::send(c.fd, reply, 5, MSG_NOSIGNAL);
+          c.replies.insert(c.replies.end(), reply, reply + 5);
         }
         c.pending.erase(c.pending.begin(), c.pending.begin() + static_cast<long>(frame));
       }
+      // Whatever the socket does not take now goes out when poll reports room for it.
+      if (!Flush(c.fd, c.replies)) Drop(c.fd);
     }
     std::erase_if(clients, [](const Client& c) { return c.fd < 0; });
   }
